The main window's tests leave gaps in how the two remembered check box choices are checked. No test expects NUMBER2=1 in the choices file after the window ends, and a start with both boxes on is never tried. The comment that a NUMBER of 2 goes back as 0 is not checked either. The end menu item and closing the window are each tried only in some situations. Please cover the on/off combinations, unchanged and changed, for both ways of ending, including a missing choices file and a missing data folder, so that a lost choice is noticed.

The choices file holds two values under EXEINI: NUMBER for Check1 and NUMBER2 for Check2. The window reads them at start and writes the boxes' state back at its end, and it can end through the mend action or through close(). The present tests do touch all of these parts. However, they pair them in a way that leaves several plausible faults unnoticed.

The clearest gap is in the expected bytes. ChoicesAreReadAtStartAndWrittenAtEnd expects NUMBER=1 and NUMBER2=0 after both of its runs, and NoStateFileClosingCreatesItWithZeros expects two zeros. So none of the three expectations contains NUMBER2=1. A window that always wrote NUMBER2=0 would satisfy all of them, although the user would lose the Check2 choice at every end.

The first run of the choices test is also weaker than it looks. It starts from NUMBER=1 and NUMBER2=0, changes nothing, triggers mend and expects the same bytes. An end that wrote nothing at all would leave exactly those bytes in place. Only the test without a file shows that the menu item writes something, and there both values are zero.

The second run starts from NUMBER=2 and NUMBER2=1. Its comment says that 2 is neither on nor off and that 0 goes back. Yet the run ticks Check1 and unticks Check2 before it closes the window, so the file ends as 1 and 0. The claim about the 0 is therefore documented but never checked, and a window that preserved the 2 for an untouched box would still pass.

The two ways of ending are spread over the situations instead of crossed with them. The unchanged run uses the menu item and the changed run uses close(). The test without a choices file and the one without a data folder use only the menu item. The MainForm header describes both ways as running the same shutdown steps, so both should meet the same expectations in each of these situations.

I want to turn the choices test into a table and run it once for each way of ending. The table holds the four on/off pairs, plus the existing start with 2 and 1. Each row gives the two numbers in the file and the two box states they lead to. The expected states are written out rather than computed from the numbers, because the row with 2 is exactly the one where a simple conversion to bool would give the wrong answer.

Each row gets two runs in the same home. The first run checks the boxes, changes nothing and ends, and the file must then hold the boxes' state. The second run starts from what the first one wrote, checks the boxes again, flips both and ends. This keeps what the old test covered, and it also proves that a file written by the window itself is read back correctly at the next start.

Take the row with 2 and 1. Under the present lines the window starts with Check1 off and Check2 on, both boxes are set the other way, and the only file check sees 1 and 0. Under the new lines the first run ends untouched and the file must hold 0 and 1. The next start must again show off and on, and after the flip the file must hold 1 and 0. The old expectation survives as the last step of this row.

Now take the row with 1 and 1, which has no counterpart today. Both boxes must be on, and the untouched end must write 1 and 1. After the flip the file must hold 0 and 0. A window that always wrote NUMBER2=0 fails at the untouched end of this row, and it fails in the row with 0 and 1 as well. A reader that let one key disturb the other box would also show up somewhere in the four pairs.

For the ways of ending I prefer a small table, kEnds, with a name and a function pointer for each way. A parameterised gtest suite would also work, but TEST_P adds a parameter suffix to each test name, so existing test names would have to change. Plain loops keep the names. SCOPED_TRACE then puts the way of ending, and in the choices test also the two numbers, into a failure message, so a failing row can be identified.

Three more helpers keep the loops readable. stateOf builds the file's bytes from two values, readState reads the file, and expectChoices checks both boxes together with the visibility of Text1, which follows Check1. Because stateOf supplies both the input and the expectation in the choices test, a mistake in it could hide itself. For that reason the test without a choices file keeps its expected bytes spelled out as a literal.

That test now runs for both ways of ending, each time in a fresh TempHome, since the file made by the first pass would otherwise be present in the second. It also checks Check2 and Text1 at the start, where the old test looked only at Check1. The zero already expected for NUMBER2 implies that Check2 is off, so this asks nothing new of the program and only reports a fault earlier.

For the missing data folder I leave the existing checks alone and add a short separate test that closes the window. The message text and the untouched home belong to the start and do not depend on how the window ends, so repeating them would prove little. The new test pins down that one box appears at the start and that close() adds no second one. The comment in the existing test says that closing works while the line below it triggers mend, so it should name the menu item.

The cost is moderate: five rows, two ways of ending and two runs each make twenty window starts in the choices test. Starting several windows one after another in one test is already done here, and Started pumps the event loop when each one goes. I do not add a row with NUMBER2=2, because the present checks state the rule for 2 only for Check1. The program itself needs no change, since these expectations follow from behaviour the tests and headers already describe.

@@ -5,7 +5,8 @@
  * window through Started. Started pumps the event loop once after construction so that start-up
  * steps queued there have run before the test looks. When it goes, it closes any settings or
  * account dialog still open. The choices file is read when the window is built and written when it
- * ends, whether by the end menu item or by closing.
+ * ends, whether by the end menu item or by closing; the tests of the choices file go through both
+ * ways (kEnds).
  */
 #include "platform/Profile.h"
 #include "settings/IdPassForm.h"
@@ -39,6 +40,14 @@
 // shown as 3 mails.
 constexpr qint64 L = 32284;
 
+// The bytes of a choices file with these two values, laid out as the window writes it.
+QByteArray stateOf(int number, int number2) {
+  return QByteArray("[EXEINI]\r\nNUMBER=") + QByteArray::number(number) + "\r\nNUMBER2=" +
+         QByteArray::number(number2) + "\r\n";
+}
+
+QByteArray readState(const TempHome& home) { return home.read(QStringLiteral("★MailData/ini.ini")); }
+
 // Writes the choices file that the window reads at start and rewrites at its end.
 void writeState(const TempHome& home, const QByteArray& content) { home.write(QStringLiteral("★MailData/ini.ini"), content); }
 
@@ -63,6 +72,19 @@
     pump();
   }
 };
+
+// The two ways the user ends the window; both run the same steps.
+const struct {
+  const char* name;
+  void (*run)(MainForm&);
+} kEnds[] = {{"end menu item", [](MainForm& m) { m.mend->trigger(); }}, {"closing", [](MainForm& m) { m.close(); }}};
+
+// The state of the two boxes, and the help box that is shown only while Check1 is on.
+void expectChoices(const MainForm& m, bool check1, bool check2) {
+  EXPECT_EQ(m.Check1->isChecked(), check1);
+  EXPECT_EQ(m.Check2->isChecked(), check2);
+  EXPECT_EQ(m.Text1->isVisibleTo(&m), check1);
+}
 
 // Clears the shared account settings so that only this test's home supplies them.
 void resetSettings() { AccountSettings() = AccountSettingsRecord{}; }
@@ -139,44 +161,52 @@
 }
 
 TEST(MainWindowState, ChoicesAreReadAtStartAndWrittenAtEnd) {
-  TempHome home;
-  configure(home);
-  // NUMBER drives Check1 and NUMBER2 drives Check2, as the asserts below show.
-  writeState(home, "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=0\r\n");
-  {
-    Started s;
-    EXPECT_TRUE(s.form->Check1->isChecked());
-    EXPECT_FALSE(s.form->Check2->isChecked());
-    EXPECT_TRUE(s.form->Text1->isVisibleTo(s.form.get()));  // explanations shown
-    s.form->mend->trigger();
-  }
-  // Nothing was changed, so the same file is written back byte for byte.
-  EXPECT_EQ(home.read(QStringLiteral("★MailData/ini.ini")), QByteArray("[EXEINI]\r\nNUMBER=1\r\nNUMBER2=0\r\n"));
-
-  // 2 is neither on nor off: the box keeps its unchecked state and 0 goes back.
-  writeState(home, "[EXEINI]\r\nNUMBER=2\r\nNUMBER2=1\r\n");
-  {
-    Started s;
-    EXPECT_FALSE(s.form->Check1->isChecked());
-    EXPECT_TRUE(s.form->Check2->isChecked());
-    // What is written at the end is the boxes' state at that moment: Check1 on gives NUMBER=1, and
-    // Check2 off gives NUMBER2=0.
-    s.form->Check2->setChecked(false);
-    s.form->Check1->setChecked(true);
-    s.form->close();  // closing the window runs the same steps
-  }
-  EXPECT_EQ(home.read(QStringLiteral("★MailData/ini.ini")), QByteArray("[EXEINI]\r\nNUMBER=1\r\nNUMBER2=0\r\n"));
+  // NUMBER drives Check1 and NUMBER2 drives Check2. In the last case 2 is neither on nor off: the
+  // box keeps its unchecked state and 0 goes back.
+  const struct {
+    int number, number2;  // in the file at the first start
+    bool check1, check2;  // the boxes after it
+  } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 1, false, true}};
+  for (const auto& end : kEnds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << end.name << ", NUMBER=" << c.number << ", NUMBER2=" << c.number2);
+      TempHome home;
+      configure(home);
+      writeState(home, stateOf(c.number, c.number2));
+      {
+        Started s;
+        expectChoices(*s.form, c.check1, c.check2);
+        end.run(*s.form);
+      }
+      // Nothing was changed, so the state that the boxes had from the start is written.
+      EXPECT_EQ(readState(home), stateOf(c.check1, c.check2));
+      {
+        // This start reads what the window itself wrote.
+        Started s;
+        expectChoices(*s.form, c.check1, c.check2);
+        s.form->Check1->setChecked(!c.check1);
+        s.form->Check2->setChecked(!c.check2);
+        end.run(*s.form);
+      }
+      // What is written at the end is the boxes' state at that moment.
+      EXPECT_EQ(readState(home), stateOf(!c.check1, !c.check2));
+    }
+  }
 }
 
 TEST(MainWindowState, NoStateFileClosingCreatesItWithZeros) {
-  TempHome home;
-  configure(home);
-  {
-    Started s;
-    EXPECT_FALSE(s.form->Check1->isChecked());
-    s.form->mend->trigger();
-  }
-  EXPECT_EQ(home.read(QStringLiteral("★MailData/ini.ini")), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=0\r\n"));
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    TempHome home;
+    configure(home);
+    {
+      Started s;
+      expectChoices(*s.form, false, false);
+      end.run(*s.form);
+    }
+    // Spelled out rather than taken from stateOf, so that the layout itself is checked once.
+    EXPECT_EQ(readState(home), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=0\r\n"));
+  }
 }
 
 TEST(MainWindowStart, MissingDataFolderSaysHowToLayItOutAndCarriesOn) {
@@ -193,9 +223,20 @@
   EXPECT_EQ(s.form->Text4->text(), QStringLiteral("0"));
   // The start creates no folder of its own in the home.
   EXPECT_TRUE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());  // nothing created
-  // It carries on: closing still works (the state cannot be written).
+  // It carries on: the end menu item still works (the state cannot be written).
   s.form->mend->trigger();
   // The end cannot write the choices file, and it adds no second box for that.
+  EXPECT_EQ(answers.seen().size(), 1);
+}
+
+TEST(MainWindowStart, MissingDataFolderClosingAddsNoSecondBox) {
+  TempHome home(false);
+  resetSettings();
+  MsgBoxAnswerer answers;
+  Started s;
+  ASSERT_EQ(answers.seen().size(), 1);
+  // Closing is as quiet about the unwritten choices file as the end menu item.
+  s.form->close();
   EXPECT_EQ(answers.seen().size(), 1);
 }
 
